When a check on an error in the wrapper, relay and handshake tests fails, the output often says only that a value was true instead of false. It does not say which error came back, and in the tests that loop over two modes it does not always say which mode was running. Please make the failure text of these checks useful: show the message of the error received, the error expected where a specific one is wanted, and the mode. What the tests accept or reject must stay exactly as it is.

The checks in these tests mostly hand an `Error` straight to `ASSERT_FALSE` or `EXPECT_FALSE`. `Error` has an explicit conversion to bool, so this compiles and tests the right thing, but gtest only learns a truth value. The message that the error carries is lost, although it is usually the first thing one needs to know when a write, a half-close or a deadline setter fails.

Take `ASSERT_FALSE(h.Write(bytes("held")).err)` and suppose the write returns `base::ErrClosed`. Today gtest prints the expression, then "Actual: true" and "Expected: false". The text "use of closed network connection" sits in the value and never reaches the output. A time-out or a short write at the same place would print exactly the same lines, so the reader has to rerun the test with extra output to tell them apart.

The file is not consistent about this either. `EXPECT_FALSE(res.Err)` appends `res.Err.Message()`, and the time-out check in the relay error test appends the message or "nil". The neighbouring writes and closes append nothing. I could add a streamed message to each of them, but a call such as `server->CloseWrite()` would first need a local variable, because the error has to be both tested and printed and the call must happen once. That would double the length of these tests for no gain in what they check.

A function returning `testing::AssertionResult` fits better. gtest accepts such a value in `ASSERT_TRUE` and prints its text in parentheses after the actual value, and the error expression is evaluated once, as the argument. So I add `noError`, which succeeds when the `Error` is empty and otherwise fails with "unexpected error: " and the message. With the same `ErrClosed` example, the output becomes "Actual: false (unexpected error: use of closed network connection)". The condition is still the emptiness of the `Error`, so the set of passing outcomes is the same.

An `operator<<` for `Error` would be the other obvious route, but I decide against it. `ASSERT_FALSE` prints no value through a stream operator, only true or false, so it would not help most of these places. It would also have to live in the `base` namespace to be found by argument-dependent lookup, and a test file should not put an operator there for a type it does not own.

The handshake tests want a particular error rather than none. The check after the interrupted handshake prints the message received, but the expected one is only visible as the source text `cancelIt ? base::ErrCanceled : base::ErrContextDeadline`, which leaves both answers open. I add `isError`, which calls `base::Is` just as the test does now and names both messages when it fails. If the cancelled round returned the interrupted read's "i/o timeout", the output today shows that text alone; afterwards it reads "got error: i/o timeout, want: context canceled". That is the very confusion `RunHandshake` promises to avoid, so it is worth seeing at a glance.

The two loops need one more piece of information. In the buffering test the final comparison of `got` names `CloseWrite` or `Close`, but the write and the close before it do not, and the handshake loop names its round nowhere. `SCOPED_TRACE` at the top of the loop body solves this for every assertion made on the test's own thread in that round. The suffix on the comparison of `got` then becomes redundant, so I drop it; the same word now arrives through the trace. The background tasks contain no assertions in these loops, so it does not matter that a trace belongs to one thread.

The relay error test has the opposite case: two reads that must fail. When such a read succeeds, the useful facts are that there was no error and how many bytes came. The present `EXPECT_TRUE(client->Read(b).err)` discards the count. I add `readFails`, which performs one read into a four-byte buffer, the size the test uses now, and reports `r.n` if no error came back. A read that wrongly delivered 3 bytes would say "read 3 bytes and no error" instead of a bare "Actual: false". The client is still read before the server.

I keep `readFails` at accepting any error. The comment above says that the client must not take the failure for a clean end, and it is tempting to reject `ErrEOF` there. Whether an in-memory pipe gives its peer something other than `ErrEOF` after `Abort` would still have to be checked, and such a rule is a change in what is tested, not in what is printed. The time-out check likewise keeps `base::IsTimeout`; its text only gains a short lead-in, and the special case for a missing error goes away because `Message()` already returns "<nil>" for one.

The last test compares the result of `RunHandshake` with `mine` by identity, through `EXPECT_EQ`. That comparison is stricter than `base::Is`, since it would notice a wrapped error, so it has to stay. gtest has no printer for `Error` and probably shows the two handles as raw bytes. I keep the equality, store the result in a local and append its message. If the handshake returned no error at all, the output would then end in "got error: <nil>".

The second half of that test nests a multi-line lambda inside `RunHandshake`, inside `base::Is`, inside the macro, and gtest prints that whole expression on failure. Holding the result in `err` and passing it to `isError` makes both the code and the output short. `ran` is still checked after the call, now with a sentence explaining what it means if it is true.

No new test case is needed, because the behaviour under test does not move. What has to hold is that the conditions are equivalent: emptiness for `noError`, `base::Is` for `isError`, and a non-empty error for `readFails`. The places that used `ASSERT` still use `ASSERT`, so a failed setup step stops its test as before. The new functions need nothing beyond gtest and the types these tests already use, so the includes can stay as they are.

@@ -48,6 +48,29 @@
 }
 
 base::ConstBytes bytes(std::string_view s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
+
+// The checks below put the error's own text in the failure message, which
+// ASSERT_FALSE on a bare Error leaves out.
+
+// Holds when `err` is no error.
+testing::AssertionResult noError(const Error& err) {
+  if (!err) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "unexpected error: " << err.Message();
+}
+
+// Holds when `err` is `want` or has it in its chain.
+testing::AssertionResult isError(const Error& err, const Error& want) {
+  if (base::Is(err, want)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got error: " << err.Message() << ", want: " << want.Message();
+}
+
+// Holds when the next read of `c` returns an error.
+testing::AssertionResult readFails(StreamConn& c) {
+  uint8_t buf[4];
+  base::IoResult r = c.Read(buf);
+  if (r.err) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "read " << r.n << " bytes and no error";
+}
 
 // A layer that holds everything written until its stream is half-closed or
 // closed: the case the pass-through base exists for.
@@ -78,15 +101,16 @@
 
 TEST(StreamConnWrapper, BufferingLayerFlushesOnHalfCloseAndClose) {
   for (bool halfClose : {true, false}) {
+    SCOPED_TRACE(halfClose ? "CloseWrite" : "Close");
     auto [a, b] = Pipe();
     holdingConn h(std::move(a));
-    ASSERT_FALSE(h.Write(bytes("held")).err);
+    ASSERT_TRUE(noError(h.Write(bytes("held")).err));
     std::string got;
     base::Task reader;
     ASSERT_TRUE(reader.Start([&, peer = b.get()] { got = readAll(*peer); }));
-    ASSERT_FALSE(halfClose ? h.CloseWrite() : h.Close());
+    ASSERT_TRUE(noError(halfClose ? h.CloseWrite() : h.Close()));
     reader.Join();
-    EXPECT_EQ(got, "held") << (halfClose ? "CloseWrite" : "Close");
+    EXPECT_EQ(got, "held");
   }
 }
 
@@ -102,20 +126,20 @@
   std::string fromServer;
   base::Task clientReader;
   ASSERT_TRUE(clientReader.Start([&, c = client.get()] { fromServer = readAll(*c); }));
-  ASSERT_FALSE(server->Write(bytes("response")).err);
-  ASSERT_FALSE(server->CloseWrite());
+  ASSERT_TRUE(noError(server->Write(bytes("response")).err));
+  ASSERT_TRUE(noError(server->CloseWrite()));
   clientReader.Join();
   EXPECT_EQ(fromServer, "response");
   // Then the client talks and finishes.
   std::string fromClient;
   base::Task serverReader;
   ASSERT_TRUE(serverReader.Start([&, s = server.get()] { fromClient = readAll(*s); }));
-  ASSERT_FALSE(client->Write(bytes("late request")).err);
-  ASSERT_FALSE(client->CloseWrite());
+  ASSERT_TRUE(noError(client->Write(bytes("late request")).err));
+  ASSERT_TRUE(noError(client->CloseWrite()));
   serverReader.Join();
   relay.Join();
   EXPECT_EQ(fromClient, "late request");
-  EXPECT_FALSE(res.Err) << res.Err.Message();
+  EXPECT_TRUE(noError(res.Err));
   EXPECT_EQ(res.AToB, 12);
   EXPECT_EQ(res.BToA, 8);
 }
@@ -128,16 +152,16 @@
   ASSERT_TRUE(relay.Start([&, a = c1.get(), b = s1.get()] { res = Relay(*a, *b); }));
   // The relay's server side fails a read: both sides must end, and the
   // client must not take it for a clean end.
-  ASSERT_FALSE(s1->SetReadDeadline(std::chrono::steady_clock::now()));
+  ASSERT_TRUE(noError(s1->SetReadDeadline(std::chrono::steady_clock::now())));
   relay.Join();
-  EXPECT_TRUE(base::IsTimeout(res.Err)) << (res.Err ? res.Err.Message() : "nil");
-  uint8_t b[4];
-  EXPECT_TRUE(client->Read(b).err);
-  EXPECT_TRUE(server->Read(b).err);
+  EXPECT_TRUE(base::IsTimeout(res.Err)) << "relay ended with: " << res.Err.Message();
+  EXPECT_TRUE(readFails(*client));
+  EXPECT_TRUE(readFails(*server));
 }
 
 TEST(RunHandshake, ContextEndsBlockedHandshakeWithItsError) {
   for (bool cancelIt : {true, false}) {
+    SCOPED_TRACE(cancelIt ? "context cancelled" : "context timed out");
     auto [a, b] = Pipe();
     auto [ctx, cancel] = cancelIt ? base::WithCancel(base::Context::Background())
                                   : base::WithTimeout(base::Context::Background(), 50ms);
@@ -153,12 +177,12 @@
       return a->Read(buf).err;  // the server never answers
     });
     canceller.Join();
-    EXPECT_TRUE(base::Is(err, cancelIt ? base::ErrCanceled : base::ErrContextDeadline)) << err.Message();
+    EXPECT_TRUE(isError(err, cancelIt ? base::ErrCanceled : base::ErrContextDeadline));
     // The deadline used to interrupt is gone: the connection works again.
     base::Task writer;
     ASSERT_TRUE(writer.Start([peer = b.get()] { (void)peer->Write(bytes("x")); }));
     uint8_t buf[1];
-    EXPECT_FALSE(a->Read(buf).err);
+    EXPECT_TRUE(noError(a->Read(buf).err));
     writer.Join();
     cancel();
   }
@@ -167,16 +191,17 @@
 TEST(RunHandshake, HandshakeResultWhenContextLives) {
   auto [a, b] = Pipe();
   Error mine = base::New("bad greeting");
-  EXPECT_EQ(RunHandshake(base::Context::Background(), *a, [&] { return mine; }), mine);
+  Error got = RunHandshake(base::Context::Background(), *a, [&] { return mine; });
+  EXPECT_EQ(got, mine) << "got error: " << got.Message();
   auto [ctx, cancel] = base::WithCancel(base::Context::Background());
   cancel();
   bool ran = false;
-  EXPECT_TRUE(base::Is(RunHandshake(ctx, *a, [&] {
-                         ran = true;
-                         return Error();
-                       }),
-                       base::ErrCanceled));
-  EXPECT_FALSE(ran);
+  Error err = RunHandshake(ctx, *a, [&] {
+    ran = true;
+    return Error();
+  });
+  EXPECT_TRUE(isError(err, base::ErrCanceled));
+  EXPECT_FALSE(ran) << "the handshake ran although its context had already ended";
 }
 
 }  // namespace
